The chat line tests build every incoming line with the body "hi" and do not check that two peers using the same id, or one peer repeating its words under a new id, are both shown. Cover these cases, so that an overeager repeat check cannot hide real lines unnoticed.

`ChatLine` takes a type and an id, and always sets the two bytes of "hi" as the command data. Any two incoming lines a test builds therefore look the same to the recorder when they come from one peer. A test can count such lines but cannot tell which of them the observers were given. That is enough to show that a repeat is dropped, but not that a line which merely resembles a repeat is kept.

The distinction matters because a `LineId` is unique only within the sender's own run, so two peers can arrive at the same number. `SeenLines::FirstTime` takes both the host and the id for that reason. If the check compared the id alone, the second peer's line would vanish, and if it compared the text, a person answering "yes" twice would be heard once. Both mistakes would lose chat lines that are nevertheless receipted, so the sender would believe they had been read.

I give `ChatLine` a third parameter for the text, defaulting to "hi", rather than writing a second helper or building commands by hand in the test. A call such as `ChatLine(zolt::Command::Query, 7)` still yields an id of 7 and the body "hi", while passing "yes" as well yields the same id with a three-byte body. The comment on the helper has to follow, since the recorder's line now ends in whatever text was passed.

One test can then pin down the whole rule. A sends id 7 with "yes", B sends id 7 with "no", A sends id 8 with "yes", and finally A sends id 7 with "yes" again. The observers should see the first three in that order and nothing for the fourth. All four should be receipted, because the receipt of an earlier copy may be the one that was lost. Keeping the true repeat in the same sequence ensures the test also fails if repeats stop being dropped at all.

@@ -78,10 +78,11 @@
         return kinds;
     }
     // With Response this acts as a receipt for id. With Query it is an incoming line, which the
-    // recorder shows as "Message <ip> hi".
-    static zolt::Command ChatLine(zolt::Command::Type type, zolt::LineId id) {
+    // recorder shows as "Message <ip> <text>".
+    static zolt::Command ChatLine(zolt::Command::Type type, zolt::LineId id,
+                                  const std::string& text = "hi") {
         zolt::Command line(type, static_cast<int>(id), zolt::kChatLineCommand);
-        line.SetCommandData(reinterpret_cast<const unsigned char*>("hi"), 2);
+        line.SetCommandData(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         return line;
     }
 
@@ -129,6 +130,21 @@
     EXPECT_THAT(Sent(), ElementsAre("line receipt", "line receipt"));
 }
 
+// A repeat is known by its sender and id together: two peers may use the same id, and one peer
+// may say the same thing twice.
+TEST_F(Lines, OnlyTheSameIdFromTheSamePeerIsARepeat) {
+    m_delivery.HandleChatLine(kPeerA, ChatLine(zolt::Command::Query, 7, "yes"));
+    m_delivery.HandleChatLine(kPeerB, ChatLine(zolt::Command::Query, 7, "no"));
+    m_delivery.HandleChatLine(kPeerA, ChatLine(zolt::Command::Query, 8, "yes"));
+    // Only this one is a repeat.
+    m_delivery.HandleChatLine(kPeerA, ChatLine(zolt::Command::Query, 7, "yes"));
+    EXPECT_THAT(m_events.Lines(),
+                ElementsAre("Message " + Ip(kPeerA) + " yes", "Message " + Ip(kPeerB) + " no",
+                            "Message " + Ip(kPeerA) + " yes"));
+    EXPECT_THAT(Sent(),
+                ElementsAre("line receipt", "line receipt", "line receipt", "line receipt"));
+}
+
 TEST_F(Lines, AnUnreceiptedRecordIsSentAgainThenGivenUp) {
     const auto parts = m_delivery.SendLine("hello", kPeerA, m_clock.Steady());
     ASSERT_EQ(parts.size(), 1u);
